When libfontconfig.so.1 is missing, parsing a font name with FcNameParse ends the whole process instead of reporting failure, and so does releasing the resulting null pattern with FcPatternDestroy. Both should leave the program running, so that it can carry on without a font.

A missing library is meant to be survivable here. FcInitLoadConfigAndFonts resolves its function with find and returns nullptr when that yields nothing, so the caller sees a configuration that did not load. FcNameParse and FcPatternDestroy are instead produced by TICKVANE_FORWARD, under a comment claiming that the library is there by then. That macro most likely resolves through require, which the lazy_library.h header describes as ending the process when the library or the name is missing.

The claim does not hold for FcNameParse. Its only parameter is a string, so a caller may parse a name before it loads a configuration, or without loading one at all. It also returns a pointer, so it can report failure, while the header reserves require for calls that cannot. FcPatternDestroy belongs with it, because a cleanup path may pass on the null pattern that a failed parse returned. The other forwarders near these two take a pattern or a configuration that has to come from an earlier successful call, so they can stay as they are.

I write both functions out with find, in the same form as FcInitLoadConfigAndFonts. Giving the macro a fallback value would also work, but it would touch every use for the sake of two functions, one of which returns void. I also prefer this to testing the pattern for null in FcPatternDestroy: without the library no pattern can exist, so doing nothing is correct, and with the library the argument still reaches it untouched. The comment above the macro has to mention parsed names as well as loaded configurations.

With no library installed, FcNameParse on "Sans" ends the process today; afterwards it returns nullptr. FcPatternDestroy(nullptr) in the same situation also ends the process today; afterwards it returns. With the library installed, "Sans" is still parsed by fontconfig's own function. A test should run both calls in a process where the library cannot be opened, and check that the first gives null and that the process survives the second.

@@ -25,7 +25,23 @@
     return function != nullptr ? function() : nullptr;
 }
 
-// The rest follow a configuration that loaded: the library is there by then.
+// A name can be parsed before any configuration loads: a missing library gives no pattern.
+extern "C" FcPattern* FcNameParse(const FcChar8* name)
+{
+    static const auto function = find<decltype(&FcNameParse)>(fontconfig(), "FcNameParse");
+    return function != nullptr ? function(name) : nullptr;
+}
+
+// Without the library no pattern was ever made, so there is nothing to release.
+extern "C" void FcPatternDestroy(FcPattern* pattern)
+{
+    static const auto function = find<decltype(&FcPatternDestroy)>(fontconfig(), "FcPatternDestroy");
+    if (function != nullptr) {
+        function(pattern);
+    }
+}
+
+// The rest follow a configuration that loaded or a name that parsed: the library is there by then.
 #define TICKVANE_FORWARD(result, name, params, args)                                \
     extern "C" result name params                                                   \
     {                                                                               \
@@ -39,8 +55,6 @@
 TICKVANE_FORWARD(void, FcDefaultSubstitute, (FcPattern * pattern), (pattern))
 TICKVANE_FORWARD(FcPattern*, FcFontMatch, (FcConfig * config, FcPattern* pattern, FcResult* result),
                  (config, pattern, result))
-TICKVANE_FORWARD(FcPattern*, FcNameParse, (const FcChar8* name), (name))
-TICKVANE_FORWARD(void, FcPatternDestroy, (FcPattern * pattern), (pattern))
 TICKVANE_FORWARD(FcPattern*, FcPatternDuplicate, (const FcPattern* pattern), (pattern))
 TICKVANE_FORWARD(FcResult, FcPatternGetString, (const FcPattern* pattern, const char* object, int n, FcChar8** value),
                  (pattern, object, n, value))
